In a looping clip, a track whose keys fit within one clip length but start slightly before 0 or end slightly past the clip's length freezes on an end key near the loop point, then jumps. Its motion should continue smoothly through the wrap.

SampleKeys compares the wrapped time with the first and last key times, and a looping clip treats anything outside them as the seam between the last key and the first key of the next pass. That holds while every key lies between 0 and the clip's length. If keys start before 0 or end past the length, part of the wrapped range falls outside the keys numerically, although the same moment one length earlier or later lies between two of them. The seam branch cannot give that value, because it only knows the two end keys.

Take length 2 and two position keys, x = 0 at 0.5 and x = 8 at 2.5. Just before the wrap x is close to 6. At t = 0.25 the test t <= first holds, seam is 0.5 + 2 - 2.5 = 0, and the result is the first key, x = 0. With the time moved to 2.25 the keys give x = 7, which carries on from 6. The mirror case has the same keys at -0.5 and 1.5: t = 1.75 returns the last key, 8, whereas reading at -0.25 gives 1, on the way to the 2 found at time 0.

I move the time by one length before the comparison with the ends, and only when the moved time is still on the near side of the opposite end key. A real gap between the last key and the next pass's first key therefore still goes through the seam code. Changing WrapTime instead would not work, since it knows only the clip and each channel can have its own key range. For keys within 0 and the length neither condition can hold, so ordinary clips keep their results.

A track that spans more than the clip's length has two candidate values for some moments, so I leave it on its present behaviour, with the same 1e-6f tolerance that the seam check uses. Clips that do not loop must keep holding their end keys, so the move applies only when loop is set. A test should pin both examples, a shorter offset track that still has a seam, and an overlong track that stays as it is.

@@ -53,6 +53,18 @@
     Vec3 operator()(size_t i) const { return values[i]; }
     Vec3 Between(size_t i, size_t j, float u) const { return Vec3::LerpUnclamped(values[i], values[j], u); }
 };
+
+// Where a looping clip's time t, in [0, length], falls among keys running from first to last.
+// Keys may start before 0 or end past the length; those parts belong to the end of the pass
+// before or the start of the pass after. With length 2 and keys from -0.5 to 1.5, t = 1.75 reads
+// the keys at -0.25. Keys inside [0, length] never move t.
+inline float TimeAmongKeys(float t, float first, float last, float length) {
+    // Keys longer than the clip overlap themselves: no single value to prefer, so t stays.
+    if (last - first > length + 1e-6f) return t;
+    if (t < first && t + length < last) return t + length;
+    if (t > last && t - length > first) return t - length;
+    return t;
+}
 
 // The key i with times[i] <= t < times[i + 1], for t strictly inside the keys (times rise
 // strictly): the hint's segment or the next one, else a search. The very index the search gives.
@@ -83,11 +95,14 @@
     const size_t n = times.size();
     if (n == 1) return values(0);
     const float first = times[0], last = times[n - 1];
+    // Must precede the test against the ends: only a time that no pass of the keys covers is
+    // left for the seam.
+    if (loop) t = TimeAmongKeys(t, first, last, length);
     if (t <= first || t >= last) {
         if (!loop) return t <= first ? values(0) : values(n - 1);
         // Across the loop seam: from the last key to the first key of the next pass.
         const float seam = first + length - last;
-        // Keys that reach both ends of the clip leave no gap to interpolate over, and dividing by
+        // Keys that span the whole clip or more leave no gap to interpolate over, and dividing by
         // it would blow up.
         if (seam <= 1e-6f) return t <= first ? values(0) : values(n - 1);
         // Time since the last key, counted across the wrap. With length 2 and keys from 0.2 to 1.8
